In `MenuSettings.SettingsCycleThroughTheirListsBothWays`, a comment says every step goes straight into `GameManager`. However, the loop compares only the label after each press, and stored values are compared once all the presses are done. A press that updates the text but stores a wrong or late value could pass. Each press should also be checked against the list entry `GameManager` should then hold, because new rooms take their settings from there.

Each `Step` names a button, the label it changes and the text expected afterwards, and the loop presses the button and compares that text. `GameManager` is only consulted after the loop, where the mode is compared with "DM" and the map with "Outpost". The comment above those comparisons claims something about every step, but they can only describe the state after the last one. `MainMenuUI` is documented as keeping no settings of its own and putting every choice into `GameManager` at once, so this is the behaviour the test should pin down.

The map rows show the gap. They go to "Harbor", back to "Depot", then back again to "Outpost". If the "Harbor" press changed the label but left `CurrentMap` alone, and the last press stored correctly, the present test would still pass: the label reads "Harbor" and the final map is "Outpost". With the per-step check, the "Harbor" row carries index 1, so `CurrentMap.MapName` is compared with `MapList[1].MapName` right after that press, and the stale value fails there. Likewise, the first time limit row expects "30" on the label and now also requires `GameTimeLimit` to equal `TimeLimits[5]`.

I give each row the position in its list that the press should reach, instead of comparing the stored value with the label text. The texts are a presentation: "Unlim" stands for a limit whose stored value is a number, so comparing texts would need a second copy of the formatting rule in the test. An index works the same way for all four settings, and it is also what `SetGameType`, `SetMap`, `SetTimeLimit` and `SetScoreLimit` take. The positions follow from the order stated beside the table and from the order of modes documented in `GameManager`: "GG" is 3, "Outpost" is 2, a time limit of 30 is 5 and a score limit of 50 is 4.

The loop has to choose which stored value belongs to the row. I compare the whole label path, because `kGameType` is also a textual prefix of the paths under `GameTypeSettingsPanel`, so a prefix test on the button would take limit rows for mode rows. Only the setting just pressed is checked, so the test assumes nothing about the others before their first press. `ScoreLimits` holds integers while `GameScoreLimit` is a float, so that entry is converted before the comparison. The failure message names the button, as the label check already does.

The order of the presses and the expected texts stay as they are, so the cycle ends on the same choices and the comparisons after the loop still hold. Those literal comparisons remain useful because they pin actual content, whereas the new ones relate the current setting to its list. Their comment has to change, though, since the claim about every step now belongs to the loop and the checks below it cover only where the cycle ends.

@@ -40,29 +40,41 @@
     std::string button;  // pressed
     std::string label;   // the label it changes
     std::string shows;   // what the label reads afterwards
+    size_t index;        // the entry of the setting's list GameManager then holds
   };
   // The lists: four modes, three maps, time limits 0 5 10 15 20 30, score limits 0 10 20 30 50.
   const std::vector<Step> steps = {
-      {kGameType + "/PrevButton", kGameType + "/SelectedGameTypeText", "GG"},  // from 0 to the last
-      {kGameType + "/NextButton", kGameType + "/SelectedGameTypeText", "TDM"}, // from the last to 0
-      {kGameType + "/NextButton", kGameType + "/SelectedGameTypeText", "DM"},
-      {kMap + "/NextButton", kMap + "/SelectedMapText", "Harbor"},
-      {kMap + "/PrevButton", kMap + "/SelectedMapText", "Depot"},
-      {kMap + "/PrevButton", kMap + "/SelectedMapText", "Outpost"},
-      {kTime + "/PrevButton", kTime + "/SelectedTimeLimitText", "30"},
-      {kTime + "/NextButton", kTime + "/SelectedTimeLimitText", "Unlim"},
-      {kTime + "/NextButton", kTime + "/SelectedTimeLimitText", "5"},
-      {kScore + "/NextButton", kScore + "/SelectedScoreLimitText", "10"},
-      {kScore + "/PrevButton", kScore + "/SelectedScoreLimitText", "Unlim"},
-      {kScore + "/PrevButton", kScore + "/SelectedScoreLimitText", "50"},
+      {kGameType + "/PrevButton", kGameType + "/SelectedGameTypeText", "GG", 3},   // from 0 to the last
+      {kGameType + "/NextButton", kGameType + "/SelectedGameTypeText", "TDM", 0},  // from the last to 0
+      {kGameType + "/NextButton", kGameType + "/SelectedGameTypeText", "DM", 1},
+      {kMap + "/NextButton", kMap + "/SelectedMapText", "Harbor", 1},
+      {kMap + "/PrevButton", kMap + "/SelectedMapText", "Depot", 0},
+      {kMap + "/PrevButton", kMap + "/SelectedMapText", "Outpost", 2},
+      {kTime + "/PrevButton", kTime + "/SelectedTimeLimitText", "30", 5},
+      {kTime + "/NextButton", kTime + "/SelectedTimeLimitText", "Unlim", 0},
+      {kTime + "/NextButton", kTime + "/SelectedTimeLimitText", "5", 1},
+      {kScore + "/NextButton", kScore + "/SelectedScoreLimitText", "10", 1},
+      {kScore + "/PrevButton", kScore + "/SelectedScoreLimitText", "Unlim", 0},
+      {kScore + "/PrevButton", kScore + "/SelectedScoreLimitText", "50", 4},
   };
   Press(*p, kCreatePanel + "/GameTypeSettingsButton");  // the limit rows are on this panel
   gm->GameTypeList[1].ScoreLimitEnabled = true;           // so DM keeps the score row for this test
   for (const Step& s : steps) {
     Press(*p, s.button);
     EXPECT_EQ(Label(*p, s.label), s.shows) << "after " << s.button;
+    // Every step goes straight into GameManager.
+    if (s.label == kGameType + "/SelectedGameTypeText") {
+      EXPECT_EQ(gm->CurrentGameType.GameTypeLoadName, gm->GameTypeList[s.index].GameTypeLoadName)
+          << "after " << s.button;
+    } else if (s.label == kMap + "/SelectedMapText") {
+      EXPECT_EQ(gm->CurrentMap.MapName, gm->MapList[s.index].MapName) << "after " << s.button;
+    } else if (s.label == kTime + "/SelectedTimeLimitText") {
+      EXPECT_EQ(gm->GameTimeLimit, gm->TimeLimits[s.index]) << "after " << s.button;
+    } else {
+      EXPECT_EQ(gm->GameScoreLimit, static_cast<float>(gm->ScoreLimits[s.index])) << "after " << s.button;
+    }
   }
-  // Every step went straight into GameManager.
+  // Where the cycles ended, by value.
   EXPECT_EQ(gm->CurrentGameType.GameTypeLoadName, "DM");
   EXPECT_EQ(gm->CurrentMap.MapName, "Outpost");
   EXPECT_TRUE(gm->CurrentMap.AllowVehicles);
